Each picture exists only as a 16 x 16 pixmap. On a display scaled to 200 or 300 percent that pixmap is stretched and looks blurred, and a control with a larger icon size gets a picture that does not fill it. The icons should also carry 32 x 32 and 48 x 48 versions, painted at that size with the same shapes and colours in the same positions, crisp straight edges and smooth slanted ones. The 16 x 16 version must stay as it is. Callers asking an icon for more than 16 pixels will then get the larger picture.

Today `draw()` creates a pixmap of exactly 16 x 16, switches antialiasing off and paints with coordinates that are also pixel positions. `picture()` wraps that single pixmap in a `QIcon`, and `treeImages()` builds its list from the same function. Every icon in the program therefore has one resolution.

That is enough on an ordinary screen, where 16 pixels is the size of a small icon. On a screen with a device pixel ratio of 2, Qt needs 32 pixels for the same icon and can only stretch the 16 it has, which blurs one-pixel outlines. A control whose icon size is larger has the opposite trouble: `QIcon` does not enlarge a pixmap on request, so it hands back 16 x 16 however much is asked for.

The shapes are already code, so the natural answer is to run the same code at a larger scale and put the results in one icon. Enlarging the finished 16 x 16 pixmap myself would only move the blur from Qt to this code. Image files would duplicate pictures that the code already describes, and a custom icon engine is a lot of machinery for three sizes. `QIcon::addPixmap` accepts several pixmaps and Qt chooses between them.

I want whole factors only: 1, 2 and 3, which give 16, 32 and 48 pixels. With a whole factor, every horizontal or vertical edge on a unit boundary also falls on a pixel boundary. A factor such as 1.5 would put some edges in the middle of a pixel. For sizes in between, Qt takes a larger pixmap and shrinks it, which is much kinder to the picture than stretching.

Scaling the painter is not sufficient by itself, because of how Qt places a thin line. Without antialiasing, a one-pixel pen at coordinate 1 paints pixel 1, that is, the area from 1 to 2. Once the painter is scaled, the pen has real width and is centred on its coordinate, so it covers 0.5 to 1.5. Outlines would move half a unit up and to the left, while fills without a pen would stay where they are.

The closed folder's body shows this with numbers. `drawRect(1, 4, 13, 10)` covers columns 1 to 14 and rows 4 to 14 at 16 x 16. At twice the scale that should be columns 2 to 29 and rows 8 to 29. Plain scaling gives columns 1 to 28 and rows 7 to 28 instead. Moving the grid by half a unit for thin outlines puts them on exactly the right pixels.

The shift must not apply to everything, though. In `arrow()` the brush works without a pen and the bar is exactly two units wide, so its coordinates already name the edges of the area. Pens two units wide are symmetrical about their coordinates as well. So there are two ways of reading a coordinate, and I want each of them to have a small helper: `plainGrid()` for exact edges, and `outline()` for a one-unit pen together with its fill.

The table picture needs both. Its frame is an outline, but the heading is `fillRect(2, 3, 12, 3)`, which at 32 x 32 should cover columns 4 to 27 and rows 6 to 11. On the shifted grid it would cover columns 5 to 28, and column 28 belongs to the right-hand border. The heading therefore has to be painted on the plain grid, with the outline set again for the lines that follow. The exception triangle has the same need: its outline is thin, but the pen after it is two units wide.

`folder()` and `page()` will put the plain grid back before they return. Anything painted after them, such as an extra mark on top of a folder, then starts from the same state as the beginning of `draw()`. They still leave their pen and brush behind, so the rule that a later step sets its own stays valid, and the comment at the top should explain both halves of it.

Corners need a decision too. The default pen uses a bevel join, which makes no difference at one pixel but cuts the corner off a line two or three pixels wide. `outline()` therefore chooses a miter join when the scale is above 1. The price is that a few acute corners close to the right edge reach slightly past the grid, for example the triangle's corner at (15, 14), and lose a sliver there. I prefer that to chamfered corners on every rectangle.

Antialiasing stays off at scale 1 and goes on above it. The slanted edges of the folder lid, the page corner and the triangle would otherwise show clear steps at 48 pixels. The straight edges do not suffer, because they end on whole pixels. At scale 1 the transform is the identity, there is no half-unit shift and the pen keeps its default join, so the 16 x 16 pixmap comes from the same painting operations as today.

For callers the signatures stay the same. The buttons built in the main form, the navigator buttons and `ImageList1` simply receive icons with more in them. `picture(Picture::Table).pixmap(32, 32)` at a device pixel ratio of 1 gives a 16 x 16 pixmap now, and will give a 32 x 32 one. A control whose icon size is already above 16 will show a larger picture than before, which is the purpose, but its layout is worth a look. Whether Qt uses the larger pixmaps on a scaled display may also depend on the application's high-DPI settings, which still has to be checked.

Each call will paint three pixmaps instead of one, and `treeImages()` thirty instead of ten. These are a handful of simple shapes each, and the icons are probably created once when a window is built, so I see no need to change the practice of painting afresh. Several comments speak of pixels where the number is now a grid unit, and I want those to say units, since the two agree only at scale 1.

A test should pin down three things. The 16 x 16 image of every picture must be identical to the present one. `availableSizes()` must list 16, 32 and 48. For pictures made only of horizontal and vertical edges, such as the closed folder, the column and the package, each 2 x 2 block of the 32-pixel image must equal the matching pixel of the small one. That last check would catch a forgotten half-unit shift, a shift applied to the wrong step and a bevelled corner.

@@ -1,25 +1,64 @@
 /*
- * Paints each Picture on a 16 x 16 pixmap and wraps it in a QIcon. picture() passes the value to
- * draw(), whose switch paints in place or calls folder(), page() or arrow(), whose arguments vary
- * one shape. They share one painter and leave their pen and brush on it, so a step that follows a
- * helper sets its own. Nothing is cached: each call paints afresh.
+ * Paints each Picture on a grid of 16 x 16 units and wraps the results in a QIcon. picture() has
+ * draw() paint the value once for each of Scales, so that an icon holds pixmaps of 16, 32 and 48
+ * pixels and stays sharp on a scaled display. The switch in draw() paints in place or calls
+ * folder(), page() or arrow(), whose arguments vary one shape.
+ *
+ * All coordinates are grid units, whatever the scale. A shape drawn with a pen one unit wide is
+ * set up by outline(). Everything else (fills without a pen, text, wider pens) needs the plain
+ * grid, which draw() starts with and plainGrid() brings back after an outline.
+ *
+ * The helpers share one painter. They return it on the plain grid but leave their pen and brush on
+ * it, so a step that follows a helper sets its own. Nothing is cached: each call paints afresh.
  */
 #include "pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ui {
 
 namespace {
 
+// The width and height of the grid, and of the smallest pixmap.
+constexpr int GridSide = 16;
+
+// Pixels per grid unit, one pixmap for each. Whole numbers only: they keep the horizontal and
+// vertical edges on pixel boundaries, where antialiasing leaves them sharp.
+constexpr int Scales[] = {1, 2, 3};
+
+// Puts the painter on the plain grid, where a coordinate names the edge between two units.
+void plainGrid(QPainter &p)
+{
+    const qreal scale = p.transform().m11();
+    p.setTransform(QTransform::fromScale(scale, scale));
+}
+
+// Sets a pen one unit wide and the fill that goes with it. A coordinate then names the unit that
+// the pen covers.
+void outline(QPainter &p, const QColor &line, const QBrush &fill)
+{
+    plainGrid(p);
+    QPen pen(line);
+    if (p.transform().m11() > 1) {
+        // An aliased one pixel pen paints the pixel to the right of and below its coordinate, but
+        // a wider one is centred on the coordinate. Half a unit brings it back to the same place
+        // as at scale 1, where Qt does this by itself.
+        p.translate(0.5, 0.5);
+        // The default bevel join cuts the corners, which shows as soon as a unit is 2 pixels.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+    p.setBrush(fill);
+}
+
 void folder(QPainter &p, bool open)
 {
-    // With a one pixel pen drawRect covers one pixel more than its width and height: the body
+    // With a one unit pen drawRect covers one unit more than its width and height: the body
     // spans x 1 to 14 and y 4 to 14.
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(240, 200, 80));
+    outline(p, QColor(128, 96, 0), QColor(240, 200, 80));
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
     if (open) {
@@ -28,26 +67,27 @@
         lid << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 14) << QPoint(1, 14);
         p.drawPolygon(lid);
     }
+    plainGrid(p);
 }
 
 void page(QPainter &p, int dx, int dy)
 {
     // The offsets move the whole sheet. Its corners run from 3 to 13 across and 1 to 14 down, so
-    // dx from -3 to 2 and dy from -1 to 1 stay inside the 16 pixels.
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
+    // dx from -3 to 2 and dy from -1 to 1 stay inside the 16 units.
+    outline(p, QColor(64, 64, 64), Qt::white);
     QPolygon sheet;
     sheet << QPoint(3 + dx, 1 + dy) << QPoint(10 + dx, 1 + dy) << QPoint(13 + dx, 4 + dy) << QPoint(13 + dx, 14 + dy)
           << QPoint(3 + dx, 14 + dy);
     p.drawPolygon(sheet);
-    p.setPen(QColor(0, 0, 160));
+    outline(p, QColor(0, 0, 160), Qt::NoBrush);
     for (int y = 5; y <= 11; y += 3)
         p.drawLine(5 + dx, y + dy, 11 + dx, y + dy);
+    plainGrid(p);
 }
 
 void arrow(QPainter &p, bool left, bool bar)
 {
-    // Without a pen the bar is exactly 2 pixels wide: x 3 and 4 for a left arrow, ending where the
+    // Without a pen the bar is exactly 2 units wide: x 3 and 4 for a left arrow, ending where the
     // tip at x 5 begins.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
@@ -61,21 +101,26 @@
         p.drawRect(left ? 3 : 11, 3, 2, 10);
 }
 
-QPixmap draw(Picture which)
-{
-    QPixmap pixmap(16, 16);
+QPixmap draw(Picture which, int scale)
+{
+    QPixmap pixmap(GridSide * scale, GridSide * scale);
     // A new pixmap holds undefined pixels, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(scale, scale);
+    // At 16 x 16 smoothing would only blur the shapes. Above that, slanted edges show steps
+    // without it.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     switch (which) {
     case Picture::ClosedFolder: folder(p, false); break;
     case Picture::OpenFolder: folder(p, true); break;
     case Picture::Table:
-        p.setPen(QColor(0, 64, 128));
-        p.setBrush(Qt::white);
+        outline(p, QColor(0, 64, 128), Qt::white);
         p.drawRect(1, 2, 13, 11);
+        // The heading is a fill without a pen: on the outline's grid it would run into the frame.
+        plainGrid(p);
         p.fillRect(2, 3, 12, 3, QColor(0, 96, 192));
+        outline(p, QColor(0, 64, 128), Qt::NoBrush);
         p.drawLine(1, 9, 14, 9);
         p.drawLine(6, 6, 6, 13);
         p.drawLine(10, 6, 10, 13);
@@ -83,14 +128,13 @@
     case Picture::Page: page(p, 0, 0); break;
     case Picture::Pages:
         // Back to front, each sheet covering part of the one before. The last, moved by 2 and 1,
-        // reaches 15, the last pixel on both axes.
+        // reaches 15, the last unit on both axes.
         page(p, -2, -1);
         page(p, 0, 1);
         page(p, 2, 1);
         break;
     case Picture::Column:
-        p.setPen(QColor(0, 96, 0));
-        p.setBrush(QColor(160, 220, 160));
+        outline(p, QColor(0, 96, 0), QColor(160, 220, 160));
         p.drawRect(5, 1, 5, 13);
         p.drawLine(5, 5, 10, 5);
         p.drawLine(5, 9, 10, 9);
@@ -107,25 +151,24 @@
         break;
     }
     case Picture::Package:
-        p.setPen(QColor(96, 64, 0));
-        p.setBrush(QColor(210, 170, 110));
+        outline(p, QColor(96, 64, 0), QColor(210, 170, 110));
         p.drawRect(1, 4, 13, 10);
         p.drawLine(1, 7, 14, 7);
         p.drawLine(7, 4, 7, 14);
         break;
     case Picture::Sequence:
         // Three rising steps: the next value.
-        p.setPen(QColor(0, 80, 120));
-        p.setBrush(QColor(120, 190, 230));
+        outline(p, QColor(0, 80, 120), QColor(120, 190, 230));
         // The bars stand on one base line: 10 + 4, 6 + 8 and 2 + 12 all give 14.
         p.drawRect(1, 10, 4, 4);
         p.drawRect(6, 6, 4, 8);
         p.drawRect(11, 2, 4, 12);
         break;
     case Picture::Exception:
-        p.setPen(QColor(160, 0, 0));
-        p.setBrush(QColor(255, 210, 60));
+        outline(p, QColor(160, 0, 0), QColor(255, 210, 60));
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
+        // The mark's pen is 2 units wide and so lies evenly on both sides of its coordinates.
+        plainGrid(p);
         p.setPen(QPen(QColor(120, 0, 0), 2));
         p.drawLine(8, 5, 8, 9);
         p.drawPoint(8, 12);
@@ -162,8 +205,7 @@
         break;
     }
     case Picture::Print:
-        p.setPen(QColor(48, 48, 48));
-        p.setBrush(QColor(200, 200, 200));
+        outline(p, QColor(48, 48, 48), QColor(200, 200, 200));
         p.drawRect(1, 6, 14, 6);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 8, 5);
@@ -184,7 +226,12 @@
 QIcon picture(Picture which)
 {
     // The disabled state is drawn by the style from the normal picture, greyed.
-    return QIcon(draw(which));
+    QIcon icon;
+    // For a size between two of these Qt takes the larger pixmap and shrinks it. It enlarges none
+    // on request, so 48 pixels is the most that an icon gives.
+    for (int scale : Scales)
+        icon.addPixmap(draw(which, scale));
+    return icon;
 }
 
 QList<QIcon> treeImages()
